A shader sprite's fragment program gets the mask picture, but nothing about the dimensions of what it samples. When the sprite shows part of an atlas, the program cannot tell where its rectangle lies, nor how large a texel of the picture or the mask is, unless each kind of sprite supplies that itself. Let a fragment program declare `u_pictureSize` (vec2, texture pixels), `u_pictureRect` (vec4: x, y, width, height of the shown rectangle, texture pixels) and `u_maskSize` (vec2, pixels), and have current values before each draw. Programs that declare none of them must draw as before.

At the moment `onDraw` gives the program one thing of its own accord: the mask texture, or the white texture when `mask_` is null, and that only when the program has `u_mask`. After that it calls `onDrawBindParameters`, so any other value has to come from the concrete kind. The texture's pixel size and the shown rectangle are facts about every sprite, not about one kind of effect, yet a fragment program that needs them cannot get them from the base.

The need is clearest with an atlas. Take a sprite that shows the rectangle (128, 32, 64, 64) of a 512 by 256 texture, without a mask. Today a program that declares `u_pictureSize` and `u_pictureRect` finds both at the GLSL default of zero, because nothing sets them. A step of `1.0 / u_pictureSize` is then a division by zero, and a mask coordinate relative to the rectangle cannot be computed. With the change the program reads (512, 256) for the size and (128, 32, 64, 64) for the rectangle. `u_maskSize` is (2, 2), because the engine's shared white texture is 2x2 and stands in for a missing mask.

I want to set these values in `onDraw`, not when the program is handed to the sprite. The texture, the rectangle and the mask can all be replaced during a sprite's life through `setTexture`, `setTextureRect` and `setMaskTexture`. Values captured once at set-up would go stale after such a call, while reading them before each draw cannot miss one. The cost is a few uniform lookups per draw, and the program class keeps a table of uniform locations by name, so they are probably cheap.

Each value is set only when the program really has the uniform. `setUniformVec2` would accept any name, and a name the program lacks is ignored when drawing, but the state would still carry entries that do nothing, and `getUniformCount` would grow for every shader sprite. Checking the location first keeps a program that declares none of the three exactly where it is. The check is the one `getMaskLocation` already makes: the state must exist, GL must be ready and the program must link, otherwise the answer is -1. I move that into a local helper taking the uniform's name, and `getMaskLocation` becomes a call to it with `kMaskUniform`, so its results are the same in every case.

I considered passing reciprocals, so that a shader could use the texel step directly. Plain sizes are better here: they match the unit of the rectangle, so a shader can normalise `u_pictureRect` by `u_pictureSize`, and no division happens on the C++ side. An empty texture that reports a size of 0 then simply gives 0 instead of an infinity. I also considered passing the rectangle already in texture coordinates, but for a rotated frame that means deciding how width and height map onto the atlas. Passing exactly what `getTextureRect` returns keeps the meaning simple, and the comment next to the name says so.

A null texture needs care in two places. A sprite without a texture is drawn with the white texture, so its `u_pictureSize` should be the size of that white texture, and the same holds for a missing mask. One helper handles both by treating null as the white texture. It asks for the white texture only after the location check, so headless game logic does not start creating it on every draw.

The order inside `onDraw` matters too. The new values go in before `onDrawBindParameters`, so a kind that sets one of these names itself before each draw still has the last word. A kind that sets such a name once at creation would be overwritten, so I still have to check that none of the present shader sources uses these three names. The early return for a foreign state stays ahead of all this, so the shared state used in gray mode receives none of the new values.

The names stay local to this source file as constants. Shader authors meet them as GLSL identifiers, and C++ callers have no reason to set them, so nothing public has to grow. The comment at the top of the file should mention the dimensions, since they become part of what this code supplies for each draw.

A test should use a small shader sprite whose fragment program declares and really uses all three uniforms, because a linker may drop an unused one. After a draw with GL ready, the sprite's state should report each name through `hasUniform`. A second case with a program that declares none of them should find the uniform count unaffected by these names. A rendering test could show the rectangle, change it with `setTextureRect`, and compare the pixels drawn.

@@ -1,7 +1,10 @@
-// ZRSpriteShader: the shared programs and the per-draw uniforms.
+// ZRSpriteShader: the shared programs and the per-draw uniforms (the mask, and the dimensions
+// of the picture and the mask for the programs that declare them).
 #include "framework/draw/zr_sprite_shader.h"
 
 #include "engine/base/log.h"
+#include "engine/base/rect.h"
+#include "engine/base/vec2.h"
 #include "engine/render/builtin_shaders.h"
 #include "engine/render/gl_program_cache.h"
 #include "engine/render/renderer.h"
@@ -12,6 +15,33 @@
 // lost; the prefix keeps their names apart from the engine's own.
 std::string cacheName(const std::string& name) {
   return "ZRSpriteShader:" + name;
+}
+
+// Uniforms any fragment program may declare; they are set before each draw when it has them.
+/// vec2: the size of the sprite's whole texture, pixels.
+constexpr const char* kPictureSizeUniform = "u_pictureSize";
+/// vec4: x, y, width and height of the shown rectangle as getTextureRect gives it, texture pixels.
+constexpr const char* kPictureRectUniform = "u_pictureRect";
+/// vec2: the size of the mask, pixels.
+constexpr const char* kMaskSizeUniform = "u_maskSize";
+
+// The location of a uniform in the state's program, -1 when it has none, is not linked yet or
+// there is no state.
+int findUniform(engine::GLProgramState* state, const char* name) {
+  if (state == nullptr) return -1;
+  engine::GLProgram* program = state->getGLProgram();
+  if (!engine::Renderer::isGLReady() || !program->ensureLinked()) return -1;
+  return program->getUniformLocation(name);
+}
+
+// Sets a vec2 to the texture's pixel size if the program has it; a null texture is drawn as
+// the white one, so it has that one's size.
+void bindTextureSize(engine::GLProgramState* state, const char* name,
+                     engine::Texture2D* texture) {
+  if (findUniform(state, name) < 0) return;
+  if (texture == nullptr) texture = engine::Texture2D::getWhiteTexture();
+  state->setUniformVec2(name, engine::Vec2(static_cast<float>(texture->getPixelsWide()),
+                                           static_cast<float>(texture->getPixelsHigh())));
 }
 
 }  // namespace
@@ -53,10 +83,7 @@
 }
 
 int ZRSpriteShader::getMaskLocation() const {
-  if (!shaderState_) return -1;
-  engine::GLProgram* program = shaderState_->getGLProgram();
-  if (!engine::Renderer::isGLReady() || !program->ensureLinked()) return -1;
-  return program->getUniformLocation(kMaskUniform);
+  return findUniform(shaderState_.get(), kMaskUniform);
 }
 
 void ZRSpriteShader::onDraw(const engine::Mat4&, uint32_t) {
@@ -67,6 +94,15 @@
     state->setUniformTexture(kMaskUniform,
                              mask_ ? mask_.get() : engine::Texture2D::getWhiteTexture());
   }
+  // Read at every draw: the picture, its rectangle and the mask may change between draws.
+  bindTextureSize(state, kPictureSizeUniform, getTexture());
+  bindTextureSize(state, kMaskSizeUniform, mask_.get());
+  if (findUniform(state, kPictureRectUniform) >= 0) {
+    const engine::Rect& rect = getTextureRect();
+    state->setUniformVec4(kPictureRectUniform, rect.origin.x, rect.origin.y, rect.size.width,
+                          rect.size.height);
+  }
+  // Last, so that a kind may set any of these itself.
   onDrawBindParameters(state);
 }
 
